The formula history treats two spellings of the same formula as different entries when only their spacing differs. Typing "sin(2*pi*w)" and later "sin(2 * pi * w)" lists both, and each such variant uses up one of the limited places in the history. Formulas that differ only in blanks around parentheses and commas, or between an operator and a name or number, should count as one entry. The spelling used last should be kept, at the front and as it was typed. Histories already saved should follow the same rule when loaded. Formulas such as "1 0" and "10" must remain separate entries.

RememberFormula trims the ends of the expression, returns early if nothing remains, and then calls std::erase(history, entry) before inserting the new entry at the front. std::erase compares whole strings, so the only spacing that the duplicate check forgives is the spacing that Trimmed has already taken off the ends. Any blank inside the formula makes it a different string and therefore a different entry.

With a history of "sin(2*pi*w)", remembering "sin(2 * pi * w)" currently gives two entries, the spaced one first and the compact one second. Both describe the same curve. The list is cut to kFormulaHistorySize, which is 20, so a user who tidies the spacing of a few formulas pushes older, really different formulas off the end. With the new rule the compact spelling is dropped and the list holds just "sin(2 * pi * w)".

The simplest rule would be to delete every blank before comparing, but that goes too far. "1 0" would become equal to "10", and "x < = y" would become equal to "x<=y", although a blank inside a number or an operator probably makes the formula invalid. The broken spelling could then push out the working one. I therefore want a comparison form that drops a blank only where the characters on either side cannot run together.

Three kinds of character are enough for that. Letters, digits, '_' and '.' form names and numbers, and I count bytes outside ASCII among them, because I would rather keep a blank than guess about them. Parentheses and the comma always stand alone. Everything else is treated as an operator character. A blank matters when both neighbours are word characters or both are operator characters, and it does not matter next to a parenthesis or a comma, or between a word character and an operator. A run of blanks that matters shrinks to one space, so "1  0" and "1 0" compare equal while "10" stays apart.

This is deliberately cautious with operators. "x - -1" keeps the space between its two minus signs and so does not match "x--1", which a parser might read differently. The price is that "2 * -x" and "2*-x" also stay two entries, since '*' and '-' are both operator characters. Knowing which operators can be joined would mean copying the parser's operator table into the history code, and an extra entry is a much smaller problem than a lost one. One looser case remains: "1e -3" matches "1e-3", because '-' follows a word character. I accept that, since the two are told apart only by the number syntax and the later spelling still ends up in the history exactly as typed.

The comparison form must never become the stored text. Writing the normalised string into the history would be shorter, but it would hand back "a==b?1:0" to someone who typed "a==b ? 1 : 0", and it would rewrite formulas that were saved earlier. RememberFormula therefore still inserts the trimmed entry and uses the comparison form only to decide which older entries to erase. The formula window passes the text of its edit field directly to this function, so the user gets back their own spacing.

Loading needs no logic of its own. LoadFormulaHistory replays the stored values through RememberFormula from the highest index down to the first, so a file that holds "x * y" under Formula1 and "x*y" under Formula2 gives one entry, "x * y", because the newer value is replayed last. The comment on that loop should say this, since the order now also decides which spelling survives. The key names and the way values are written do not change.

The set of blanks is currently a lambda inside Trimmed. The comparison needs the same four characters (space, tab, carriage return and line feed), so I move the test into a small function that both use. Otherwise the two definitions could drift apart. The comparison form is rebuilt for each remembered entry on every call, but with a list this short and formulas of one line, that cost does not justify storing a second string per entry.

A test should remember "sin(2*pi*w)", then "x", then "sin(2 * pi * w)", and expect the spaced sine first and "x" second with nothing else. It should also check that "1 0" and "10" both stay, that "x < = y" and "x<=y" both stay, and that a lone "a==b ? 1 : 0" keeps its blanks. For loading, a file with two spellings of one formula should give a single entry with the spelling of the lower key number. Formulas that differ in more than blanks, such as "x*1" and "x*2", still have different comparison forms, so they remain separate entries as they are today.

@@ -3,6 +3,8 @@
  * duplicates and capped at kFormulaHistorySize. The history is stored in one INI section under the
  * keys Formula1, Formula2 and so on. Loading replays the stored entries oldest first through
  * RememberFormula, so what comes from the file follows the same rules as what is typed.
+ * Formulas that differ only in blanks without a meaning are duplicates too; the newest spelling
+ * is kept as it was typed.
  */
 #include "ui/formula_choices.h"
 
@@ -34,12 +36,15 @@
 
 namespace {
 
+// Only spaces, tabs, carriage returns and line feeds count as blanks.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view Trimmed(std::string_view text) {
-    // Only spaces, tabs, carriage returns and line feeds count as blanks.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -49,15 +54,50 @@
     return "Formula" + std::to_string(index + 1);
 }
 
+// The characters of names and numbers; bytes outside ASCII are counted among them.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a blank between these two characters has a meaning: "1 0" is not "10" and "< =" is
+// not "<=", but parentheses and commas never join with what stands beside them.
+bool BlankMatters(char left, char right) {
+    const auto standsAlone = [](char c) { return c == '(' || c == ')' || c == ','; };
+    if (standsAlone(left) || standsAlone(right))
+        return false;
+    return IsWordChar(left) == IsWordChar(right);
+}
+
+// The expression without the blanks that have no meaning, each other run of blanks as one
+// space. Only for comparing: the history keeps the text as typed.
+std::string ComparisonForm(std::string_view expression) {
+    std::string form;
+    bool afterBlank = false;
+    for (const char c : expression) {
+        if (IsBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !form.empty() && BlankMatters(form.back(), c))
+            form += ' ';
+        form += c;
+        afterBlank = false;
+    }
+    return form;
+}
+
 } // namespace
 
 void RememberFormula(std::vector<std::string> &history, std::string_view expression) {
     const std::string entry(Trimmed(expression));
     if (entry.empty())
         return;
-    // An equal entry is removed first, so reusing a formula moves it to the front instead of
-    // listing it twice.
-    std::erase(history, entry);
+    // An entry with the same comparison form is removed first, so reusing a formula, even with
+    // other spacing, moves it to the front instead of listing it twice.
+    const std::string form = ComparisonForm(entry);
+    std::erase_if(history,
+                  [&form](const std::string &other) { return ComparisonForm(other) == form; });
     history.insert(history.begin(), entry);
     if (history.size() > kFormulaHistorySize)
         history.resize(kFormulaHistorySize);
@@ -66,7 +106,8 @@
 std::vector<std::string> LoadFormulaHistory(const fs::path &path) {
     const std::string text = files::ReadSettingsText(path);
     std::vector<std::string> history;
-    // Oldest first, so that the newest ends up in front.
+    // Oldest first, so that the newest ends up in front and, of several spellings of one
+    // formula, the newest is kept.
     for (std::size_t i = kFormulaHistorySize; i-- > 0;) {
         if (const auto value = files::ReadIniValue(text, kFormulaSection, KeyOf(i)))
             RememberFormula(history, *value);
